The archiving tests rebuild a single flat setting, so they say nothing about an object that holds another archivable object. Nothing here shows that the held object comes back from a deep archive, or that it stays out of a shallow one.

The registry rules behind this are also only partly checked. Please cover looking up a class name before and after it is registered, and after a registration is refused. Also cover an archive whose first registered class turns it down, which should give null even if a later class name could be built.

The current round trip covers one object with one integer. `TSetting` keeps its state in `fLevel`, and the first test ends by checking that the rebuilt setting has level 7. That proves one pass through the registry for a flat record. Archiving is also meant for objects that own other objects, and there the registry is entered again while the outer object is still being constructed. No check here goes through that path.

The `deep` parameter of `Archive` is the other half of the gap. A flat record has nothing to leave out, so a deep and a shallow archive of it would carry the same data. To give the flag a visible effect, I need a class that owns something. It should archive the owned object when `deep` is true and stop after its own data when `deep` is false.

I add `THolder`, which derives from `TSetting` and owns one `BArchivable` through a `std::unique_ptr`. Its `Archive` calls `TSetting::Archive` first, so the class name and level are stored in the same way as for a plain setting. It then puts the archive of the held object into a nested message under the field `inner`. Deriving from `TSetting` has a second benefit. The outer object can only be rebuilt as a `THolder` if the stored name is that of the dynamic class, even though an inherited `Archive` does the storing.

I considered a holder with a vector of children, since a real container would look like that. It would need counting, indexing and a rule for children that cannot be rebuilt, and most of those lines would test the fixture and not the kit. A single held object is enough to exercise the nested lookup, and because a `THolder` can hold another `THolder`, registering one name covers both levels.

Take a `THolder` of level 1 that holds a `THolder` of level 2, which itself holds nothing. The default deep archive contains level 1 and a nested `inner` message with level 2. Rebuilding it gives an outer object with `Level()` 1, whose `Inner()` casts to a `THolder` with `Level()` 2, whose own `Inner()` is null. Archiving the same original with `deep` set to false gives a message without `inner`, and the rebuilt holder has a null `Inner()`. The present checks have no counterpart to either result; the value they pin at this point is the 7 of the flat setting.

Null handling in the fixture needs some care. The archive constructor leaves `fInner` null when the `inner` field is missing, and also when `instantiate_object` returns null for the nested message. `Archive` therefore tests `fInner` before using it, so an object rebuilt without its inner part can itself be archived again. An error from either the base class or the held object is returned as it is, which matches how status values are passed on for the level. The new test asserts that the casts succeed before it reads a level, so a failure stops the test instead of dereferencing null.

The nested case relies on the lookup itself, so I also want that checked directly. The first test currently infers the state of the registry from `instantiate_object` alone: null before registration, an object afterwards. A null result there could also come from a function that refused the archive. The kit declares `kit::find_instantiation_func`, which returns the registered function or null. Asking it for `name`, which holds `TSetting` at that point, gives null before `register_archivable` and `&TSetting::Instantiate` afterwards. This separates "nobody is registered" from "somebody said no".

Refusal is the rule most easily broken by a well-meant change. The header says that the first class name with a registered function is used, and that the result is null when that function refuses the archive. The existing check only shows that an archive naming `BArchivable` can be built when that is the first registered name. I add an archive naming `TRefused` and then `BArchivable`, with `TSetting::Instantiate` registered for `TRefused`. That function turns the archive down because it does not name `TSetting`, so the result must be null. If the search went on to the next name, it would return a bare `BArchivable` and the check would fail.

The last registry case is a registration that is itself refused. The present line checks that registering `TNull` with a null function returns `B_BAD_VALUE`, but not what a lookup of that name gives afterwards. One more line requires it to be null, which follows from the declared behaviour for a name without a function.

Registrations last for the whole process, so I have to keep the tests from disturbing each other. The first test needs `TSetting` to be unregistered when it starts, so the new cases register only `THolder` and `TRefused` and leave that name alone. One thing still has to be checked: the kit must not hold a non-recursive registry lock while it calls an instantiation function, because the constructor of `THolder` calls `instantiate_object` again. That is probably already so, since rebuilding nested objects is an ordinary use of archives, and the new test would hang if it were not.

@@ -2,7 +2,9 @@
  * Checks that an object can be stored in a message and rebuilt from it through a registry that
  * maps class names to functions. Archiving leaves the class name in the message, and instantiation
  * looks that name up and calls the registered function, which validates the archive before it
- * constructs anything. An unregistered class therefore gives null until it is registered.
+ * constructs anything. An unregistered class therefore gives null until it is registered. An
+ * object that holds another one nests its archive in a deep archive, and the held object is
+ * rebuilt through the same registry.
  */
 #include <app/Archivable.h>
 
@@ -41,6 +43,39 @@
     int32 fLevel = 0;
 };
 
+// A setting that owns another object, whose archive goes into the field "inner".
+class THolder : public TSetting {
+public:
+    THolder(int32 level, BArchivable* inner) : TSetting(level), fInner(inner) {}
+    explicit THolder(BMessage* from) : TSetting(from)
+    {
+        // Without the field, or when the held object cannot be rebuilt, fInner stays null.
+        BMessage inner;
+        if (from->FindMessage("inner", &inner) == B_OK)
+            fInner.reset(instantiate_object(&inner));
+    }
+
+    status_t Archive(BMessage* into, bool deep = true) const override
+    {
+        status_t status = TSetting::Archive(into, deep);
+        if (status != B_OK || !deep || fInner == nullptr)
+            return status;
+        BMessage inner;
+        status = fInner->Archive(&inner, deep);
+        return status == B_OK ? into->AddMessage("inner", &inner) : status;
+    }
+
+    static BArchivable* Instantiate(BMessage* from)
+    {
+        return validate_instantiation(from, "THolder") ? new THolder(from) : nullptr;
+    }
+
+    const BArchivable* Inner() const { return fInner.get(); }
+
+private:
+    std::unique_ptr<BArchivable> fInner;
+};
+
 TEST(Archivable, AnArchiveRebuildsItsObjectThroughTheRegistry)
 {
     TSetting original(7);
@@ -51,16 +86,44 @@
     EXPECT_STREQ(name, "TSetting");
 
     // Not registered yet: nothing is built.
+    EXPECT_EQ(kit::find_instantiation_func(name), nullptr);
     EXPECT_EQ(instantiate_object(&archive), nullptr);
 
     // The name must match the "class" string in the archive exactly, since that is the key used
     // for the lookup.
     ASSERT_EQ(kit::register_archivable("TSetting", &TSetting::Instantiate), B_OK);
+    EXPECT_EQ(kit::find_instantiation_func(name), &TSetting::Instantiate);
     std::unique_ptr<BArchivable> rebuilt(instantiate_object(&archive));
     // The cast shows that the object really is a TSetting and not just some archivable.
     auto* setting = dynamic_cast<TSetting*>(rebuilt.get());
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->Level(), 7);
+}
+
+TEST(Archivable, OnlyADeepArchiveCarriesTheHeldObject)
+{
+    ASSERT_EQ(kit::register_archivable("THolder", &THolder::Instantiate), B_OK);
+    const THolder original(1, new THolder(2, nullptr));
+
+    BMessage deep;
+    ASSERT_EQ(original.Archive(&deep), B_OK);
+    std::unique_ptr<BArchivable> rebuilt(instantiate_object(&deep));
+    auto* outer = dynamic_cast<THolder*>(rebuilt.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Level(), 1);
+    auto* inner = dynamic_cast<const THolder*>(outer->Inner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Level(), 2);
+    EXPECT_EQ(inner->Inner(), nullptr);
+
+    BMessage shallow;
+    ASSERT_EQ(original.Archive(&shallow, false), B_OK);
+    EXPECT_FALSE(shallow.HasMessage("inner"));
+    rebuilt.reset(instantiate_object(&shallow));
+    outer = dynamic_cast<THolder*>(rebuilt.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Level(), 1);
+    EXPECT_EQ(outer->Inner(), nullptr);
 }
 
 TEST(Archivable, ValidationAndUnknownClasses)
@@ -78,6 +141,14 @@
     std::unique_ptr<BArchivable> base(instantiate_object(&archive));
     EXPECT_NE(base, nullptr);
 
+    // TSetting::Instantiate refuses an archive that does not name TSetting. That ends the search,
+    // so "BArchivable" is not tried.
+    BMessage refused;
+    refused.AddString("class", "TRefused");
+    refused.AddString("class", "BArchivable");
+    ASSERT_EQ(kit::register_archivable("TRefused", &TSetting::Instantiate), B_OK);
+    EXPECT_EQ(instantiate_object(&refused), nullptr);
+
     BMessage nameless;
     // Without a class name, or without an archive, there is nothing to look up and the result is
     // null.
@@ -85,5 +156,6 @@
     EXPECT_EQ(instantiate_object(nullptr), nullptr);
     EXPECT_EQ(kit::register_archivable(nullptr, &BArchivable::Instantiate), B_BAD_VALUE);
     EXPECT_EQ(kit::register_archivable("TNull", nullptr), B_BAD_VALUE);
+    EXPECT_EQ(kit::find_instantiation_func("TNull"), nullptr);
     EXPECT_EQ(BArchivable().Archive(nullptr), B_BAD_VALUE);
 }
